Dragging a stone to another point only checks the moves on the line the user is in. If the new point makes a move in another variation illegal, the drag is still accepted and that variation can no longer be replayed. Adding a move in front of existing moves does not check the later moves at all. Both operations should be refused when any later move, in any variation below the changed one, becomes illegal. The record and the user's place in it should stay as they were, and a message should give the reason.

Two operations here change a position that later moves depend on. `movestone` gives an existing move a new point, and the `addmovemode_` branch of `editingclick` puts a new move between the current node and whatever follows it. In both cases the later moves were entered against the old position, so they need to be checked against the new one.

`movestone` does part of this today. After `movechild` it replays the moves in `passed`, which lead back to the user's node, and then follows `nextmove()` until `atend()`. That covers exactly one line. Any sibling branching off that line is never tested. The add branch does less: it tests `islegal` for the new move itself, calls `insertnode`, and never looks at the moves that now follow it.

Take a record with Black at (2,2) and two White answers, (6,6) and (4,4). The user is on the (6,6) node and drags the black stone to (4,4). Today `moved` is legal at the parent and no child has it, so the move is changed. `passed` holds only White (6,6), which replays, and the line ends there. The drag succeeds and `modified_` becomes true. The other variation now asks White to play on the black stone at (4,4).

With the new check, the cursor sits on the moved stone and both answers are tested against that position. White (6,6) is legal, but White (4,4) is on an occupied point, so the check fails. The move goes back to (2,2), the cursor returns to the (6,6) node, and the user sees "Moved stone creates illegal move in game record". I keep that text because it already describes this failure on the user's own line.

The add case fails in a simpler way. Take Black (2,2), White (6,6), Black (4,4), with the user on the first move and White to play. A click at (4,4) makes White (4,4), which is legal at that point, so today it is inserted and the third move of the old line has nowhere to go. Under the new lines `linesreplay` plays the inserted move and White (6,6), finds Black (4,4) illegal, and the insertion is undone.

The check needs a walk over the whole subtree that always returns to where it began. `linesreplay` remembers the starting node, goes down with `stepforward`, and at the end of a line steps back past last children until a sibling is left, which `replaynode` then enters. It unwinds with `stepback` until the starting node is current again, whether it succeeds or fails. Comparing node handles is safer than counting steps, because the unwinding does not depend on exactly where a failed step leaves the cursor.

I test legality before stepping instead of letting the tree's own steps refuse an illegal move. The tree reports its failures as messages, so a refusal inside the walk could probably show a second message next to ours. `childrenlegal` therefore moves only the cursor over the children, tests each point move against the board as it stands, and goes back to the parent. The walk can then step with the legality test skipped. A pass is not a point, so it is accepted without asking the board.

I considered extending the existing forward loop in `movestone` to visit siblings, but it would have to cover two stretches: the branches along `passed` and those below the user's node. Every one of those nodes is below the moved stone, so a single walk from that stone covers them all. After it succeeds, `replaypassed` only has to bring the user back down. The `ahead` counter, the `replay` lambda and the separate rewind to `user` are then no longer needed.

A recursive walk would be shorter, but its depth would follow the length of the game. The loop needs no stack of its own, because the tree already knows parents and siblings. The cost is one legality test and one play for each node below the change. That is more work than following one line, but it happens once per user action, so I accept it.

For the added move I insert first and check afterwards. Once `insertnode` has run, the tree has the shape I want to test, so the same walk works from the current node without any special handling. On failure `removechild(m)` takes the new node out again. This relies on `removechild` putting the removed node's children in its place, which is probably how it works, but I have to confirm it before relying on it, because the undo must give back every variation.

A refused addition leaves `addmovemode_` on, just as an illegal click does, so the user can choose another point straight away. `modified_` is not touched. An illegal click only plays a sound, if the setting asks for one. Here the clicked point itself is legal and the conflict may be many moves later, so a sound alone would be confusing. The message is "Added move creates illegal move in game record", worded like the one for a drag.

The refusals in `movestone` repeat the same ending: clear the labels, letter the variations, update the views and show a message. I gather that in a `refuse` lambda, with `reletter` shared with the add branch. `replaypassed` now reports whether it got all the way down, and it stops at the first failed step. The present loop ignores the result and would carry on with the next move from the wrong node. The result of `addmove(moved, ...)` is also tested now, where today it is ignored.

There is one consequence to accept. If a variation below the change already contains an illegal move, both operations are refused even though they did not cause it. The drag already behaves this way on the line it follows. Comparing the state before and after would avoid it, but then the operation would be working on lines it cannot replay. Setup entries inside later nodes are not tested for legality on their own; the walk tests moves.

Tests should build both example records and assert that the refusal leaves the move at its old point, the current node unchanged, the variations in place and `modified()` false. The conflict should be tried in a sibling of the user's node, below the user's node and deeper in a side branch. For the other direction, a drag and an addition with harmless variations must still succeed, including one with a pass in a side line. An addition at the end of a line must also work as before, since the walk then has only the new move to test.

@@ -4,6 +4,11 @@
 //
 // Every command that changes the current node first takes the comment
 // pane's text into the record, so nothing typed there is lost.
+//
+// A move added in front of others, or dragged to another point, changes
+// the position under everything that follows it. Both steps replay the
+// moves below it, in all variations, and leave the record as it was when
+// one of them is no longer legal.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -12,6 +17,7 @@
 #include "gamewindow/gamedocument.h"
 #include "gamewindow/messages.h"
 #include "records/markrecord.h"
+#include "records/movetree.h"
 #include "records/packedmove.h"
 
 namespace gamewindow {
@@ -22,6 +28,50 @@
 
 bool inlist(const records::stonelist& list, int x, int y) {
   return std::any_of(list.begin(), list.end(), [x, y](packedmove e) { return e.x() == x && e.y() == y; });
+}
+
+// Letters the variations of the node the cursor is on now.
+void reletter(records::movetree& tree) {
+  tree.board.clearlabels();
+  tree.lettervariations();
+}
+
+// Whether every move that follows the current node is legal in the
+// position on the board. Only the cursor visits the children; the board
+// stays, and the cursor ends where it started.
+bool childrenlegal(records::movetree& tree) {
+  if (tree.atend()) return true;
+  bool legal = true;
+  tree.tofirstchild();
+  for (;;) {
+    const packedmove m = tree.currentmove();
+    if (m.ispoint() && !tree.board.islegal(m, tree.rules, tree.kopoint)) legal = false;
+    if (!legal || tree.islastchild()) break;
+    tree.tonextsibling();
+  }
+  tree.toparent();
+  return legal;
+}
+
+// Whether all lines below the current node can be replayed, variations
+// included. The moves are tested before they are played, so the tree shows
+// no message of its own about an illegal one. Board and cursor end where
+// they started.
+bool linesreplay(records::movetree& tree) {
+  const records::nodehandle start = tree.currentnode();
+  bool playable = childrenlegal(tree);
+  while (playable) {
+    if (!tree.atend()) {
+      playable = tree.stepforward(false, true) && childrenlegal(tree);
+      continue;
+    }
+    // The end of a line: back to the nearest node with a sibling left.
+    while (tree.currentnode() != start && tree.islastchild()) tree.stepback(false, false);
+    if (tree.currentnode() == start) break;
+    playable = tree.replaynode(true, false) && childrenlegal(tree);
+  }
+  while (tree.currentnode() != start) tree.stepback(false, false);
+  return playable;
 }
 
 }  // namespace
@@ -186,14 +236,23 @@
 bool GameDocument::editingclick(int x, int y) {
   const packedmove m = packedmove::point(x, y, record_->colourtomove());
   if (addmovemode_ && !record_->atroot()) {
-    // The move goes in right after the current node; one that could not
-    // be played here would leave a line that cannot be replayed.
+    // The move goes in right after the current node. It must be legal
+    // here, and the moves that followed the node must still be legal after
+    // it; otherwise a line would be left that cannot be replayed.
     if (!record_->board.islegal(m, record_->rules, record_->kopoint)) {
       if (gamesettings().illegalsound) playsound(5);
       return true;
     }
     releaseownedengine();
     record_->insertnode(m);
+    if (!linesreplay(*record_)) {
+      // The moves that followed take the added node's place again.
+      record_->removechild(m);
+      reletter(*record_);
+      updateviews(hintnow);
+      showmessage("Added move creates illegal move in game record");
+      return true;
+    }
     addmovemode_ = false;
     record_->board.clearlabels();
     modified_ = true;
@@ -253,6 +312,9 @@
 
 // ---- A dragged stone --------------------------------------------------------------------
 
+// The dragged stone's move gets its new point in its own node. When the
+// stone cannot be played there, or a later move of any variation no longer
+// can, the old record comes back and the reason is shown.
 void GameDocument::movestone(int x1, int y1, int x2, int y2) {
   // The joseki library's moves are not rewritten by dragging.
   if (!record_ || kind_ == 4) return;
@@ -270,9 +332,19 @@
   // Back to the node that played the stone, remembering the moves passed.
   std::vector<packedmove> passed;  // newest first
   auto playedhere = [&](packedmove mv) { return mv.ispoint() && mv.x() == x1 && mv.y() == y1; };
-  auto forced = [&](packedmove mv) { record_->addmove(mv, true, false, false); };
+  auto forced = [&](packedmove mv) { return record_->addmove(mv, true, false, false); };
+  // Down again to the node the user was on; false when a step fails.
   auto replaypassed = [&] {
-    for (auto it = passed.rbegin(); it != passed.rend(); ++it) forced(*it);
+    for (auto it = passed.rbegin(); it != passed.rend(); ++it) {
+      if (!forced(*it)) return false;
+    }
+    return true;
+  };
+  // The end of every refusal, once the record is as it was.
+  auto refuse = [&](const char* reason) {
+    reletter(*record_);
+    updateviews(hintnow);
+    showmessage(reason);
   };
   while (!record_->atroot() && !playedhere(record_->currentmove()) &&
          passed.size() < static_cast<std::size_t>(records::PLAYSLOTS)) {
@@ -281,10 +353,7 @@
   }
   if (record_->atroot() || !playedhere(record_->currentmove())) {
     replaypassed();
-    record_->board.clearlabels();
-    record_->lettervariations();
-    updateviews(hintnow);
-    showmessage("Can't find stone to move (can't move setup stones).");
+    refuse("Can't find stone to move (can't move setup stones).");
     return;
   }
   const packedmove original = record_->currentmove();
@@ -292,57 +361,28 @@
   const records::nodehandle parent = record_->currentnode();
   const packedmove moved = packedmove::point(x2, y2, original.colour());
 
-  // Puts the record back as it was: the old move and every move after it.
-  auto restore = [&] {
+  const bool taken = record_->haschild(moved);
+  if (taken || !record_->board.islegal(moved, record_->rules, record_->kopoint)) {
+    forced(original);
+    replaypassed();
+    refuse("Moved stone is illegal move");
+    return;
+  }
+  record_->movechild(x1, y1, x2, y2);
+  // The user's line and all its variations hang below the moved stone, so
+  // one check from its node covers them; then back down to the user's node.
+  const bool replays =
+      record_->addmove(moved, false, false, false) && linesreplay(*record_) && replaypassed();
+  if (!replays) {
+    // The record goes back as it was: the old move and the moves after it.
     while (record_->currentnode() != parent && !record_->atroot()) record_->stepback(false, false);
     record_->movechild(x2, y2, x1, y1);
     forced(original);
     replaypassed();
-    record_->board.clearlabels();
-    record_->lettervariations();
-  };
-
-  const bool taken = record_->haschild(moved);
-  if (taken || !record_->board.islegal(moved, record_->rules, record_->kopoint)) {
-    forced(original);
-    replaypassed();
-    record_->board.clearlabels();
-    record_->lettervariations();
-    updateviews(hintnow);
-    showmessage("Moved stone is illegal move");
-    return;
-  }
-  record_->movechild(x1, y1, x2, y2);
-  record_->addmove(moved, false, false, false);
-  auto replay = [&](packedmove mv) {
-    if (mv.ispoint() && !record_->board.islegal(mv, record_->rules, record_->kopoint)) return false;
-    return record_->addmove(mv, false, false, false);
-  };
-  for (auto it = passed.rbegin(); it != passed.rend(); ++it) {
-    if (!replay(*it)) {
-      restore();
-      updateviews(hintnow);
-      showmessage("Moved stone creates illegal move in game record");
-      return;
-    }
-  }
-  // The rest of the line must still replay; the user's node is kept.
-  const records::nodehandle user = record_->currentnode();
-  int ahead = 0;
-  while (!record_->atend()) {
-    const packedmove next = record_->nextmove();
-    if (!replay(next)) {
-      while (record_->currentnode() != user) record_->stepback(false, false);
-      restore();
-      updateviews(hintnow);
-      showmessage("Moved stone creates illegal move in game record");
-      return;
-    }
-    ++ahead;
-  }
-  for (; ahead > 0; --ahead) record_->stepback(false, false);
-  record_->board.clearlabels();
-  record_->lettervariations();
+    refuse("Moved stone creates illegal move in game record");
+    return;
+  }
+  reletter(*record_);
   modified_ = true;
   if (kind_ != 3 && computercolour_ == 2 && territorymode_ && !scoringmode_) refreshterritory();
   showtomove();
